The scaling sweep hands the library far more room than any result needs, so the size limit on the output goes untested. The sweep should also check that a buffer of exactly the right size is accepted, and that one a single byte short is refused with the needed size reported. Callers rely on this to size their buffers.

`Check` sets `nOut` to `1 << 30` before each call of `AVFilter_VideoScale_Fmt`, although `out` holds only the tight size of the result. The comparison afterwards proves that the picture and the reported size are right, but the value passed in never comes near the limit. A library that ignored the capacity, or that compared it wrongly by one, would pass. The public header documents `AVFILTER_ERROR_VIDEO_BUFFER_TOO_SMALL` for a picture that does not fit and says that its size has been written, so both the code and the size can be expected.

I cover the accepting side inside the existing loop: the first seed keeps the generous value and later seeds pass `out.Size()`. This costs no extra scaling, and the picture is still compared in full. The refusing side goes into a helper, `CheckShortRoom`, which `Check` calls after its loop. A separate test with a few fixed formats would be shorter to run, but the tight size depends on format and dimensions, and the sweep already varies both. I call the helper last because I have not confirmed whether the library checks the capacity before it scales. If it scales first, a refused call could advance the dither of some converters and spoil a later comparison.

For an rgb24 result of 3x4 pixels the tight size is 36 bytes. Under the present lines every call claims 1073741824 bytes. Under the new lines the first seed still does, later seeds claim 36 and must succeed, and the helper claims 35 and must get the too-small code with `nOut` changed to 36. The helper's `GuardedBuffer` really has only 35 bytes, so writing the whole picture anyway hits the guard page.

A result of one byte would need a capacity of zero for the short call. What zero means to the library still has to be checked, so the helper returns early there. I also make no claim about the contents of the short buffer after a refusal, because the description of the error code promises only the size.

@@ -100,6 +100,25 @@
 struct ScaleSweep : testing::TestWithParam<int> {
     void SetUp() override { ASSERT_TRUE(AVFilter_VideoScale_Init(&m_hScaler)); }
     void TearDown() override { AVFilter_VideoScale_Destory(m_hScaler); }
+
+    // Room that is one byte short is refused, and the size that it takes is told. To be called after the
+    // pictures are compared, because a refused call may move the dither on.
+    void CheckShortRoom(const Conversion& st)
+    {
+        const std::size_t nSize = TightSize(st.dstFormat, st.dst);
+        if (nSize < 2) {
+            return; // no room at all is another matter
+        }
+        const Bytes picture = NoisePicture(st.srcFormat, st.src, 1);
+        GuardedBuffer in(picture.size()), out(nSize - 1);
+        in.Assign(picture);
+        in.Protect();
+        int nOut = static_cast<int>(out.Size());
+        const auto* const pIn = reinterpret_cast<const char*>(in.Data());
+        ExpectFailure(AVFilter_VideoScale_Fmt(m_hScaler, pIn, out.Data(), &nOut),
+                      AVFILTER_ERROR_VIDEO_BUFFER_TOO_SMALL);
+        EXPECT_EQ(static_cast<std::size_t>(nOut), nSize);
+    }
 
     void Check(const Conversion& st)
     {
@@ -121,12 +140,15 @@
             GuardedBuffer in(picture.size()), out(TightSize(st.dstFormat, st.dst));
             in.Assign(picture);
             in.Protect();
-            int nOut = 1 << 30;
+            int nOut = nSeed == 1 ? 1 << 30 : static_cast<int>(out.Size()); // ample room, then just enough
             const auto* const pIn = reinterpret_cast<const char*>(in.Data());
             EXPECT_TRUE(AVFilter_VideoScale_Fmt(m_hScaler, pIn, out.Data(), &nOut));
             Bytes scaled = Scale(pContext, st, picture);
             std::copy_n(picture.begin(), CopiedSize(st), scaled.begin());
             EXPECT_TRUE(out.Copy() == scaled && static_cast<std::size_t>(nOut) == out.Size()) << nSeed;
+        }
+        if (pContext != nullptr) {
+            CheckShortRoom(st);
         }
         m_nChecked += pContext != nullptr ? 1 : 0;
         sws_freeContext(pContext);
